The schema tests prove less than they claim. The list of expected tables is checked against the schema only by number, so a mismatch does not say which table is unlisted. The key check looks at the highest ID and the last insert id, not at what each row received. The clearing check counts rows in one table that was filled, and it never confirms that the row left in sb_xtcsb is the version record. Make these checks cover the names, each assigned key, every table being emptied, and the surviving version, so that a schema or clearing mistake cannot pass unnoticed.

Both tests already ask the right questions, but several of their checks accept answers they should reject. I go through what each check proves today, then decide what it has to compare instead. The schema and the sandbox stay as they are, because the fault lies in the test logic.

The first weak spot is the end of EveryTableExistsWithItsColumns. The loop compares the columns of each listed table, and then the size of testdb::SchemaTables() is compared with std::size(tables). The comment says this catches a table added to the schema without a row in the list. It does so only through the number. If a list entry is duplicated by mistake while a new table is left out, the loop passes for both copies and the two numbers agree. When the numbers do differ, the failure gives two counts and no table name.

The second weak spot is key assignment. Two rows go into sb_sbzb without an ID, then the test reads max(ID) and LastInsertId and expects 2 from both. Neither value says anything about the first row. A first row with ID 0 and a second row with ID 2 give the same maximum and the same last insert id, although the comment says the rows get 1 and 2.

The third weak spot matters most. ClearTables is documented to empty every table of the schema and keep the stored version. The test writes only to sb_sbzb before clearing and checks only sb_sbzb for being empty afterwards. An implementation that ran a single delete on sb_sbzb would pass. Tests that rely on ClearTables for a clean database would then see rows from earlier tests, and the failure would appear far from its cause.

The last weak spot is the check marked "the version stays". It opens sb_xtcsb and expects a RecordCount of 1. That proves one row is left, but not that the row is the DBVersion record of global_param, nor that its value is still the newest version. A wrong surviving row, or the right row with a blanked value, passes.

For the table names I ask the database itself, through sqlite_master, and compare the sorted names with the sorted list. I could compare with the names from SchemaTables(), but those come from the schema file, while this test is about what the database holds after the schema is applied. The size comparison with SchemaTables() stays, so that its own answer remains pinned to the same number. Names starting with "sqlite_" are left out because the engine keeps its bookkeeping tables under them.

The engine matches table names without regard to ASCII case, so the column loop never depends on how a name is capitalised. A plain string comparison would add that requirement by accident. I therefore compare both sides in lower case: the query uses lower(name), and the listed names go through a small helper. Column names remain compared exactly, as they are now.

For the keys, LastInsertId is checked right after each insert, against 1 and then 2, and the stored IDs are read back in order and compared with "1" and "2". For the faulty rows 0 and 2, the present lines see a maximum of 2 and a last insert id of 2 and pass. The new lines fail on the first insert, and again on the list "0", "2". For correct rows both versions pass. The ordered list contains the maximum, so the separate max(ID) query has nothing left to add. LastInsertId is still compared with 2 after a query has run in between.

For clearing, counting every table afterwards is not enough, because a table that never held a row counts zero whatever ClearTables does. So each empty table first receives one row, and a count above zero is checked before the clear. I considered hand-written inserts per table, but that is a second long list to maintain. The column names are already available from Columns, so the statement can be built from them.

The built row puts 1 in every column. Giving every column a value satisfies any NOT NULL declaration, and 1 is acceptable as an integer key as well as in text and date columns. The column names are quoted, since names such as key are close to SQL keywords. Tables that already have rows are skipped. This avoids a clash with ID 1 in sb_sbzb and leaves the version row in sb_xtcsb alone. A CHECK constraint that refuses 1 would make the insert fail. The schema probably has none, but that still has to be checked, and the failure would carry the table name and the engine's text.

The filling belongs in the existing test, after the key checks. In a test of its own it would insert an explicit ID into sb_sbzb. If the keys there are handed out by AUTOINCREMENT, a shuffled run could then start the key test at a number other than 1. The steps of this test already depend on their order, so placing the filling after the IDs are read is safe.

A concrete case shows the effect. Suppose ClearTables empties sb_sbzb but skips sb_ryxxb. Under the present lines sb_sbzb counts 0, sb_xtcsb has 1 record, and the test passes. Under the new lines sb_ryxxb receives one row, still counts 1 after the clear, and the expectation of 0 fails with sb_ryxxb in the message. The loop uses EXPECT, so all other tables are still examined in the same run.

The version is now read the same way twice, once at the start and once after clearing, with the same bound values global_param and DBVersion. Each time the result must be exactly one text equal to versions.back().version. A missing record gives an empty result, which fails the comparison, so the former HasRecord assertion is covered. The RecordCount check on sb_xtcsb stays beside it, because it also shows that nothing else remains in that table.

The shared reading goes into one helper that returns a result column as texts and notes a failed query with the engine's message. A failed query then cannot pass for an empty table, because the helper has already recorded a failure. The test also asserts that the list of table names is not empty, so the loops over it cannot succeed by doing nothing. Sorting the list needs the algorithm header. The string stream header is already included and serves for splitting the column names.

@@ -3,6 +3,7 @@
 // connection reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,62 @@
   // set has reached.
   for (; !rs->Eof(); rs->Next()) out += (out.empty() ? "" : " ") + name->AsString();
   return out;
+}
+
+// The engine matches table names without regard to ASCII case, so they are compared in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Gives one result column as texts, an element per row. A failed query is noted as a failure here
+// and gives no elements, so it cannot pass for an empty table.
+std::vector<std::string> Texts(IDBObject* db, const std::string& query, const std::string& column,
+                               const TDBValues& values = {}) {
+  std::vector<std::string> texts;
+  Ref<IDBRecordSet> rs;
+  const bool opened = db->OpenQuery(query, values, rs);
+  EXPECT_TRUE(opened) << query << ": " << db->LastError();
+  if (!opened) return texts;
+  Ref<IDBFields> fields;
+  rs->Fields(fields);
+  Ref<IDBField> field;
+  fields->FieldByName(column, field);
+  for (; !rs->Eof(); rs->Next()) texts.push_back(field->AsString());
+  return texts;
+}
+
+// The tables the database really holds, in lower case and sorted, without the engine's own.
+std::vector<std::string> TableNames(IDBObject* db) {
+  return Texts(db,
+               "SELECT lower(name) AS tableName FROM sqlite_master "
+               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY 1",
+               "tableName");
+}
+
+// The values stored as the schema version; a sound database has exactly one.
+std::vector<std::string> StoredVersion(IDBObject* db) {
+  return Texts(db, "select value from sb_xtcsb where djxh = ? AND key = ?", "value",
+               {std::string("global_param"), std::string("DBVersion")});
+}
+
+size_t RowCount(IDBObject* db, const std::string& table) {
+  return Texts(db, "SELECT 1 AS n FROM " + table, "n").size();
+}
+
+// Inserts a row with 1 in every column: no column is left null, and 1 suits keys, numbers and
+// texts alike.
+bool InsertRow(IDBObject* db, const std::string& table) {
+  std::istringstream columns(Columns(db, table));
+  std::string names;
+  std::string values;
+  for (std::string column; columns >> column;) {
+    names += (names.empty() ? "\"" : ", \"") + column + "\"";
+    values += values.empty() ? "1" : ", 1";
+  }
+  return db->ExecSQL("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
 }
 
 TEST(Schema, EveryTableExistsWithItsColumns) {
@@ -100,9 +157,16 @@
   ASSERT_TRUE(db);
   // The whole string is compared, so a missing, added, renamed or reordered column fails. EXPECT
   // lets the loop go on and report each differing table in one run.
-  for (const Table& t : tables) EXPECT_EQ(Columns(db.get(), t.name), t.columns) << t.name;
+  std::vector<std::string> listed;
+  for (const Table& t : tables) {
+    EXPECT_EQ(Columns(db.get(), t.name), t.columns) << t.name;
+    listed.push_back(Lower(t.name));
+  }
   // Catches a table added to the schema without a row in the list above, which the loop alone
-  // would not notice.
+  // would not notice, and shows its name.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(TableNames(db.get()), listed);
+  // The names read from the schema file are as many.
   EXPECT_EQ(testdb::SchemaTables().size(), std::size(tables));
 }
 
@@ -113,40 +177,47 @@
   Ref<IDBObject> db = MainConnection();
   ASSERT_TRUE(db);
   Ref<IDBRecordSet> rs;
-  ASSERT_TRUE(db->OpenQuery("select value from sb_xtcsb where djxh = ? AND key = ?",
-                            {std::string("global_param"), std::string("DBVersion")}, rs));
-  ASSERT_TRUE(rs->HasRecord());
-  Ref<IDBFields> fields;
-  rs->Fields(fields);
-  Ref<IDBField> value;
-  fields->FieldByName("value", value);
   std::vector<testdb::TSchemaVersion> versions;
   std::string readError;
   ASSERT_TRUE(testdb::ReadSchema(testdb::SchemaFile(), versions, readError)) << readError;
   // Guards the front and back calls below, which are undefined on an empty vector.
   ASSERT_FALSE(versions.empty());
   EXPECT_EQ(versions.front().version, "1.0");
-  EXPECT_EQ(value->AsString(), versions.back().version);  // the newest version
+  const std::vector<std::string> newest{versions.back().version};
+  EXPECT_EQ(StoredVersion(db.get()), newest);
 
   // No ID is given, so the database assigns it. The table starts empty, so the two rows get 1 and
-  // 2, which is what both checks below expect.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(db->ExecSQL("INSERT INTO sb_sbzb (sbzl, djxh) VALUES (1, ?)", {std::string("d")}));
-  ASSERT_TRUE(db->OpenQuery("SELECT max(ID) AS m FROM sb_sbzb", rs));
-  // The record set was replaced by the new query, so fields and value must be fetched again before
-  // they are read.
-  rs->Fields(fields);
-  fields->FieldByName("m", value);
-  EXPECT_EQ(value->AsInteger(), 2);
+  // 2, both as reported after each insert and as stored.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(db->ExecSQL("INSERT INTO sb_sbzb (sbzl, djxh) VALUES (1, ?)", {std::string("d")}));
+    EXPECT_EQ(db->LastInsertId(), i);
+  }
+  EXPECT_EQ(Texts(db.get(), "SELECT ID FROM sb_sbzb ORDER BY ID", "ID"),
+            (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(db->LastInsertId(), 2);
 
+  // Every table needs a row before the clearing, or its count of zero afterwards proves nothing.
+  // Tables that have rows already are left alone: sb_sbzb and the one with the version.
+  const std::vector<std::string> tables = TableNames(db.get());
+  ASSERT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    if (RowCount(db.get(), table) == 0) {
+      EXPECT_TRUE(InsertRow(db.get(), table)) << table << ": " << db->LastError();
+    }
+    EXPECT_GT(RowCount(db.get(), table), 0u) << table;
+  }
+
   std::string error;
-  // Works through a connection it asks for itself, yet the effect is visible through db: the two
-  // rows inserted above are gone in the count that follows.
+  // Works through a connection it asks for itself, yet the effect is visible through db: the rows
+  // inserted above are gone in the counts that follow.
   ASSERT_TRUE(g_sandbox->ClearTables(error)) << error;
-  ASSERT_TRUE(db->OpenQuery("SELECT count(*) AS n FROM sb_sbzb", rs));
-  rs->Fields(fields);
-  fields->FieldByName("n", value);
-  EXPECT_EQ(value->AsInteger(), 0);
+  for (const std::string& table : tables) {
+    if (table != "sb_xtcsb") {
+      EXPECT_EQ(RowCount(db.get(), table), 0u) << table;
+    }
+  }
+  // The one row left in sb_xtcsb must be the version record with its value unchanged.
+  EXPECT_EQ(StoredVersion(db.get()), newest);
   ASSERT_TRUE(db->OpenQuery("SELECT * FROM sb_xtcsb", rs));
   EXPECT_EQ(rs->RecordCount(), 1);  // the version stays
 }
